The exchange tests leave much of a driver run's outcome unchecked. When three lines are rejected, only the error entries of the first are compared. No test imports an answer that mixes good, repeated and rejected lines, or a line of an unknown kind. The converter is never run for an exchange that expects no answer, with a relative import file name, or as a file that may not be executed. Please cover these outcomes against the program as it stands, so that a regression in the import or the converter run shows up. Keep the existing checks.

The rejected-lines test builds an answer with three bad value lines at indexes 3, 4 and 5. It asserts that ErrorList has six entries, and then looks at entries 0 and 1 only. Entries 2 to 5 could hold the wrong definition or repeat the first line, and the test would still pass. The size check shows that something was added for the other two lines, but not that it belongs to them.

The import itself is exercised in two uniform situations. In the rejected-lines test every value line is bad and um_impsinsj stays at 0 rows. In the converter test one good line goes in and the table ends with 1 row. A real answer is more likely to mix the two, and a management system may well send the same event twice. Neither situation shows whether a bad line disturbs its neighbours or whether a repeated event is stored twice.

The gap on the converter side is similar. RunConverter takes an expectAnswer argument that defaults to true, and the tests always use the default. A mistake that ignored the argument would turn every export without an answer into a failed exchange, and the suite would stay green.

Both import tests carry out the same sequence by hand: scan, check FileAccepted, import the header's value line, then import the event lines. A mixed answer needs that sequence twice more, so I put it into one fixture helper, importAnswer, which returns the event type given for each value line. Returning a list lets each test state the whole expected result in one comparison, such as three nines or a single nine. It also checks the number of lines handled, which the present loop does not.

The helper must lose none of the strictness of the code it replaces. An ASSERT inside a function that returns a value does not compile in the test framework, so the helper uses EXPECT_TRUE on FileAccepted and then returns an empty list when the file is refused. The test fails either way, and no line is indexed through positions that a refused scan may have left unset. The loop ends at the ZN line instead of relying on the list size minus one, so an answer read back from a file is handled like one built in memory.

For the rejected lines I compare all three pairs in a loop. For i from 0 to 2, entry 2 * i must start with DF055034, and entry 2 * i + 1 must be VF followed by lines[3 + i] without its first two characters. Under the present checks, a driver that wrote the SE-12 line three times would pass. Under the new ones it fails at i equal to 1, because entry 3 must carry the XX-1 line. I also expect ValueLineCount to be 3 and the identity error to carry running number 12, the number its text already shows.

The mixed answer holds SE-123456-0010 at indexes 3 and 5, with the rejected SE-12 line between them at index 4. I take the bad line from a separate answer with running number 12, the same combination that the rejected-lines test already proves to be an identity error. That avoids any question of how a broken identity behaves beside running number 10, which the good animal uses. The expected types are 9, 9 and 9, and um_impsinsj must hold exactly one row.

I want to be careful about the counters on the record. The record's interface says that a record is stored unless it was rejected or describes an event already stored, and that stored and duplicate counts are kept. It also says that a row may be replaced during the duplicate check. I therefore assert that StoredCount and DuplicateCount add up to 2, not a fixed split between them. That still proves that each good line is counted once and that the rejected line is counted in neither. The row count is what pins that nothing is stored twice.

Three further checks fit the same test. A second driver importing the same lines stands for a later exchange that delivers the same file, and the table must still have one row. A line for entity 000001, which has no record, must be answered with 18 and must also leave the table alone. The lookup by entity 55034 should lead to the same record as event type 9, which ties the two ways of finding a record together.

For relative file names the useful property is that the converter and the program mean the same file. A script that writes its working folder to its second argument shows this directly. With an import file setting of "mansystest svar.dat", the script receives a bare name, and the program must find the result at ImportFilePath(). I compare the folder in the file with WorkFolder() through canonicalPath on both sides, because a temporary folder may be reached through a symbolic link. This answer lands outside the test's own temporary folder, so the test removes it before judging its content.

For an exchange without an answer, the script "exit 0" is the telling input. With the default argument, the present failure table expects false and the message "Programmet lämnade ingen svarsfil". With RunConverter(false), the same script should give true and no message box, while an old answer file is still removed. A script that kills itself must still return false with "Programmet avbröts oväntat", because a crash is a failure whether or not an answer is awaited.

I leave a nonzero exit code out of that new test. The description of RunConverter names a missing program, a failed start and a crash as failures, but it does not say what an exit code means when no answer is expected. Settling that would be a decision about the program, so a test should not guess at it. The default case with "exit 3" keeps its check.

The failure test already covers a path with no file behind it. A file that exists but may not be executed takes a different route, because the program is found and the start itself fails. I add it with only owner read and write permissions. The exact wording of its message is not something I can derive, so I require only that the result is false and that exactly one message appears.

No program code has to change for any of this, and all the calls involved are already public on the driver and its records. The comment at the top of the file lists what the tests cover, so it should mention the mixed and repeated answers and the runs without an expected answer. The existing comment explaining that 9 does not separate a stored line from a rejected one stays with the rejected-lines test, because it is still why that test also reads the error lists and the table.

@@ -1,5 +1,6 @@
 // The management-system driver: its settings, the answer-file scan, the error lists of
-// rejected lines, and the converter played by a real script.
+// rejected lines, answers that mix good, repeated and rejected lines, and the converter played
+// by a real script, with and without an expected answer.
 #include "ManSys.h"
 #include "UlmRoutines.h"
 #include "UlmoraEventFixture.h"
@@ -55,6 +56,22 @@
     }
     // The table name becomes part of the SQL text, since a table cannot be bound as a parameter.
     int count(const QString &table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // Takes a whole answer through the driver: the scan, the header's value line, then every line
+    // from the first event value line up to ZN. Returns the event type the driver gave for each of
+    // those event lines, and an empty list when the scan refused the file.
+    static QList<int> importAnswer(TManSys &driver, const QStringList &answer)
+    {
+        driver.ScanLines(answer);
+        EXPECT_TRUE(driver.FileAccepted);
+        // The positions below mean something only for an accepted file.
+        if (!driver.FileAccepted)
+            return {};
+        EXPECT_EQ(driver.ImportValueLine(answer[driver.FirstHeaderValueLine]), 0);
+        QList<int> types;
+        for (int i = driver.FirstValueLine; i < answer.size() && !answer[i].startsWith(QLatin1String("ZN")); ++i)
+            types << driver.ImportValueLine(answer[i]);
+        return types;
+    }
     QTemporaryDir dir;
 };
 
@@ -162,24 +179,56 @@
     // The third bad line has running number -1. It is taken from index 3 of another answer and put
     // before ZN, so the value lines stand at 3, 4 and 5.
     lines.insert(lines.size() - 1, answerLines(driver, {QStringLiteral("SE-99")}, -1).at(3));
-    driver.ScanLines(lines);
-    ASSERT_TRUE(driver.FileAccepted);
-    // The header's value line goes in first and gives 0. A drying-off line gives 9 whether it is
-    // rejected, as here, or stored, as in the converter test, so the result does not tell the two
-    // apart.
-    ASSERT_EQ(driver.ImportValueLine(lines[1]), 0);
-    for (int i = driver.FirstValueLine; i < lines.size() - 1; ++i)
-        EXPECT_EQ(driver.ImportValueLine(lines[i]), 9);
-    // Three rejected lines give six entries: the first pair is the definition marked DF, then the
-    // line itself with VF in place of its first two characters.
+    // A drying-off line gives 9 whether it is rejected, as here, or stored, as in the converter
+    // test, so the result does not tell the two apart.
+    ASSERT_EQ(importAnswer(driver, lines), (QList<int>{9, 9, 9}));
+    EXPECT_EQ(driver.ValueLineCount, 3);
+    // Three rejected lines give six entries: each pair is the definition marked DF, then the line
+    // itself with VF in place of its first two characters. The pairs keep the order of the file.
     ASSERT_EQ(driver.ErrorList.size(), 6);
-    EXPECT_TRUE(driver.ErrorList[0].startsWith(QLatin1String("DF055034")));
-    EXPECT_EQ(driver.ErrorList[1], QStringLiteral("VF") + lines[3].mid(2));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(driver.ErrorList[2 * i].startsWith(QLatin1String("DF055034")));
+        EXPECT_EQ(driver.ErrorList[2 * i + 1], QStringLiteral("VF") + lines[3 + i].mid(2));
+    }
     // Of the three lines only SE-12 is expected among the identity errors; the others show in
     // ErrorList alone.
     ASSERT_EQ(driver.IdentityErrors.size(), 1);
     EXPECT_EQ(driver.IdentityErrors[0].text, QStringLiteral("Felaktigt identitet: SE-12 för löpnummer: 12"));
+    EXPECT_EQ(driver.IdentityErrors[0].runningNumber, 12);
     EXPECT_EQ(count(QStringLiteral("um_impsinsj")), 0);
+}
+
+TEST_F(ManSys, AMixedAnswerStoresARepeatedEventOnceAndSkipsTheRejectedLine)
+{
+    animal(10, "A");
+    TManSys driver(herd());
+    const QString good = QStringLiteral("SE-123456-0010");
+    QStringList lines = answerLines(driver, {good, good}, 10);
+    // The rejected line goes between the two good ones, so the value lines are good, bad, good at
+    // 3, 4 and 5.
+    lines.insert(4, answerLines(driver, {QStringLiteral("SE-12")}, 12).at(3));
+    EXPECT_EQ(importAnswer(driver, lines), (QList<int>{9, 9, 9}));
+    EXPECT_EQ(count(QStringLiteral("um_impsinsj")), 1);
+    EXPECT_EQ(driver.IdentityErrors.size(), 1);
+    EXPECT_TRUE(driver.ErrorList.contains(QStringLiteral("VF") + lines[4].mid(2)));
+
+    // Each good line is counted once, as stored or as a duplicate; the rejected one is in neither
+    // count.
+    const TDDHandelsItems *record = driver.RecordOfEntity(55034);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, driver.Record(9));
+    EXPECT_EQ(record->StoredCount + record->DuplicateCount, 2);
+
+    // A line of an entity without a record is answered with 18 and stores nothing.
+    EXPECT_EQ(driver.RecordOfEntity(1), nullptr);
+    EXPECT_EQ(driver.ImportValueLine(QStringLiteral("VN000001")), 18);
+    EXPECT_EQ(count(QStringLiteral("um_impsinsj")), 1);
+
+    // A later exchange that brings the same answer adds no second row.
+    TManSys later(herd());
+    EXPECT_EQ(importAnswer(later, lines), (QList<int>{9, 9, 9}));
+    EXPECT_EQ(count(QStringLiteral("um_impsinsj")), 1);
 }
 
 TEST_F(ManSys, TheConverterWritesTheAnswerTheImportReads)
@@ -212,15 +261,30 @@
 
     QStringList answer;
     ASSERT_TRUE(Adis::ReadFileLines(driver.ImportFilePath(), answer));
-    driver.ScanLines(answer);
-    ASSERT_TRUE(driver.FileAccepted);
-    EXPECT_EQ(driver.ImportValueLine(answer[driver.FirstHeaderValueLine]), 0);
-    EXPECT_EQ(driver.ImportValueLine(answer[driver.FirstValueLine]), 9);
+    ASSERT_EQ(importAnswer(driver, answer), (QList<int>{9}));
     EXPECT_EQ(count(QStringLiteral("um_impsinsj")), 1);
     QStringList summary;
     driver.AddImportSummary(summary);
     // The blank at the end belongs to the expected text.
     EXPECT_EQ(summary, QStringList{QStringLiteral("1 sinläggning inläst ")});
+}
+
+TEST_F(ManSys, ARelativeImportFileIsTheSameForTheConverterAndTheProgram)
+{
+    // The script gets the bare file name and writes the folder it runs in to that file.
+    system(script(QStringLiteral("pwd > \"$2\"")), QStringLiteral("-o %OUTFILE%"), dir.filePath(QStringLiteral("isoout.dat")),
+           QStringLiteral("mansystest svar.dat"));
+    TManSys driver(herd());
+    ASSERT_EQ(driver.ConverterArguments, (QStringList{QStringLiteral("-o"), QStringLiteral("mansystest svar.dat")}));
+    ASSERT_TRUE(driver.RunConverter()) << boxes.texts().join(u'|').toStdString();
+    QStringList answer;
+    const bool read = Adis::ReadFileLines(driver.ImportFilePath(), answer);
+    // The file lies in the work folder and not in dir, so it is removed before anything is judged.
+    EXPECT_TRUE(QFile::remove(driver.ImportFilePath()));
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(answer.isEmpty());
+    // Canonical paths, since the folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(answer[0]).canonicalPath(), QDir(driver.WorkFolder()).canonicalPath());
 }
 
 TEST_F(ManSys, AConverterThatFailsEndsTheExchangeAndAStaleAnswerIsNeverRead)
@@ -256,6 +320,33 @@
     EXPECT_FALSE(missing.RunConverter());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Hittar ej programmet:\n") + missing.ConverterProgram
                                          + QStringLiteral("\nÖverföringen avbruten!")});
+
+    // A file that is there but may not be executed is found, and then fails to start.
+    TManSys locked(herd());
+    locked.ConverterProgram = script(QStringLiteral("exit 0"));
+    ASSERT_TRUE(QFile::setPermissions(locked.ConverterProgram, QFile::ReadOwner | QFile::WriteOwner));
+    boxes.clear();
+    EXPECT_FALSE(locked.RunConverter());
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST_F(ManSys, WithoutAnExpectedAnswerAMissingFileIsNoFailureButACrashIs)
+{
+    TManSys driver(herd());
+    driver.ImportFile = dir.filePath(QStringLiteral("isoin.dat"));
+    driver.ConverterProgram = script(QStringLiteral("exit 0"));
+    // The old answer goes away here too, so nobody can take it for a new one afterwards.
+    ASSERT_TRUE(Adis::WriteFileLines(driver.ImportFile, {QStringLiteral("DH old answer")}));
+    boxes.clear();
+    EXPECT_TRUE(driver.RunConverter(false));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(QFile::exists(driver.ImportFile));
+
+    driver.ConverterProgram = script(QStringLiteral("kill -SEGV $$"));
+    boxes.clear();
+    EXPECT_FALSE(driver.RunConverter(false));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("Programmet avbröts oväntat"))) << boxes.texts()[0].toStdString();
 }
 
 } // namespace
